Coming back to the personal centre replaces the whole banner block, even when the service answers with the same banners. The carousel starts over and each picture is loaded again. The share-bean count depends on that replacement, so it keeps the old number when the banner request fails. A carousel whose banner pictures are unchanged should stay in place across appearances, with taps following the latest templates and pictures that have not loaded yet requested again. The bean count in an existing footer should update as soon as the member's page arrives, whatever the banner request brings.

Each successful template answer makes requestTemplates assign a new view to tableViewHeaderView and install it with setTableFooterView. Nothing there compares the new list with what is already on the page. For a non-empty list, tableViewHeaderViewWithTemplateArray creates a new CycleScrollView, a new ImageView for every page and a new load for every address. A member who opens a screen and comes back therefore probably sees the carousel jump to its first banner and the default picture flash up.

The bean count is tied to the same replacement. beanInfoView writes beanNum into a label once, and the comment above it says that an existing bar doesn't follow later changes. takeMemberPage reloads the table's rows but leaves the footer alone, so the count changes only when requestTemplates installs a fresh bar. On an error that callback returns before it reaches the footer.

Suppose the footer was built with beanNum "50", the member's page now brings "80", and the template request fails. Under the present lines the field holds "80" while the bar still reads "可以使用的分享豆 50". With the new lines takeMemberPage writes "可以使用的分享豆 80" into the existing label before the templates are even requested, so the failure no longer affects the number.

These two problems have to be solved together. If I kept the carousel without touching the bar, the count would go stale on every unchanged answer as well, because the rebuild is what refreshes it today. Updating the label in place is therefore the precondition for keeping the block.

To decide whether the carousel can stay, I compare what it draws. Each page depends on its position and on the string that bannerAddressOfTemplate returns: imageUrl for "ON", endImageUrl for "OFF", and an empty string otherwise. If the new list gives the same addresses in the same order, the pages would come out the same. Comparing the shared_ptr values would be useless if the service call creates new models for each answer, which it probably does.

Equal addresses don't mean equal templates, since a banner can keep its picture and lead somewhere else. The tap closure looks up self->templates when the tap happens, so assigning the new list to templates is enough to make a kept carousel open the latest target. Page numbers still match, because the comparison also requires equal length and order.

Take two templates, the first "ON" with imageUrl "a.png" and the second "OFF" with endImageUrl "b.png". A second identical answer builds two more pages and a second carousel under the present lines. Under the new lines the addresses "a.png" and "b.png" match, the block stays, and only templates is replaced. If the first template turns "OFF" and has a different endImageUrl, the first address differs and the whole block is built again as before.

The addresses need a place to live. I don't want to derive them from the templates member, because tableViewHeaderViewWithTemplateArray is public and overwrites that member even when its block never becomes the footer. Storing them in the block ties them to the views they describe. A small View subclass in the anonymous namespace does this, and a dynamic_pointer_cast on tableViewHeaderView tells a carousel block from the bean-store footer or from no footer at all. No new class member is needed, so the class declaration stays as it is.

Keeping the pages has one cost that needs care. Today a rebuild also gives a picture that failed to load another chance. The block therefore goes through its pages on an unchanged answer and requests the pictures that are still missing. The content mode already records this state: a page starts with ScaleAspectFit and switches to ScaleToFill only when an image arrives. A page with an empty address never switches, so it is requested again each time, as it is with today's rebuild.

A picture that is still downloading when the second answer arrives is requested again too. That looks harmless to me, because the page still shows the placeholder and both completions only set the same content mode. How setImageWithURL treats an earlier load for the same view still has to be checked, but it probably replaces it. The completion keeps its weak reference to the page, so a slow download still doesn't hold a replaced page alive.

For the bean label I use a tag and viewWithTag, as the banner already carries kBannerTag. This covers both footers, because each gets its bar from beanInfoView. The text and its colours move into one helper that serves the new bar and the refresh, so the accent range and the font can't drift apart. With "80" the accent covers 2 units from unit 9, and with an empty count nothing is accented, exactly as for a new bar.

On the first appearance the member's page arrives before there is any footer, so the refresh has to accept a null tableViewHeaderView. The bar built afterwards reads beanNum and starts with the right count. An empty template list still clears templates and installs a new bean-store footer. That footer holds only a fixed picture and the bar, so there is no carousel position to preserve and I leave that path as it is.

One difference is visible to code that holds the footer: after an unchanged answer tableViewHeaderView and bannerView are the same objects as before, where today they are new ones. The carousel block also becomes a subclass of View, so its className() is no longer "View". The integration test reads centre->templates by index, and that keeps working because the member is replaced on every successful answer.

A test should pin down that two identical answers leave the same bannerView in place while templates holds the second list, and that a changed address, order or length produces a new one. It should also let the member's page bring a new count while the template request fails, and then check the label's text. A further case should fail one picture, repeat the same answer, and expect a new request for that picture but none for the one that has loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows the member's centre as a table of three rows with a banner or bean-store footer. An
  * appearance requests the member's page; a successful answer is copied into string fields, the
- * rows are redrawn from them, and then the templates are requested to build a new footer. That
- * order matters, because the footer's bean bar takes its number from the fields. Counts stay as
+ * rows and the footer's bean count are redrawn from them, and then the templates are requested. A
+ * carousel that already shows the answered banners is kept; any other successful answer builds a
+ * new footer, whose bean bar takes its number from the fields. Counts stay as
  * text and become numbers where they are compared, summed or handed on. The request callbacks hold
  * the page weakly, so an answer arriving after it is gone is ignored.
  */
@@ -56,6 +57,8 @@
 // of 72 alone. The panels in buildHeaderRow and buildEntryRow must change together with these.
 constexpr double kRowHeights[] = {90, 82, 72};
 constexpr long kBannerTag = 123456;
+// The label of the bean bar, by which a new count finds it in either kind of footer.
+constexpr long kBeanTextTag = 123457;
 constexpr double kBannerTurnSeconds = 3.0;
 
 // The page's numbers are kept as text, so comparisons and sums go through this conversion.
@@ -102,6 +105,64 @@
     }
     return out;
 }
+
+// Writes the count into the bean bar's label, for a new bar and for one already on the page.
+void showBeans(Label& text, const std::string& beans) {
+    // The first 8 units are the words "可以使用的分享豆". With a count of "50" the accent starts at unit
+    // 9, after the space, and covers 2 units; with an empty count nothing is accented.
+    text.setAttributedText(twoColourText("可以使用的分享豆 " + beans, 8, Color::white(), beans,
+                                         personal::accent(), Font::named("HelveticaNeue", 13)));
+    text.setFont(personal::font(13));
+}
+
+// Once a real image has loaded, the page switches to stretching it over the whole banner.
+void loadBannerPicture(const std::shared_ptr<ImageView>& page, const std::string& address) {
+    // Held weakly so that a slow download doesn't keep a page alive after the banner has been
+    // replaced.
+    std::weak_ptr<ImageView> weakPage = page;
+    setImageWithURL(page, address, Image::named("image_home_bannerdefault.png"), ImageLoadOptions::None, {},
+                    [weakPage](ImagePtr image, const std::optional<Error>&, ImageCacheType, bool) {
+                        // A failed load brings no image, so the page then stays with the fitted
+                        // mode.
+                        if (auto shown = weakPage.lock(); shown && image)
+                            shown->setContentMode(ContentMode::ScaleToFill);
+                    });
+}
+
+// The footer with the carousel. It remembers the address behind each page, so that an answer with
+// the same banners can leave the carousel where it stands.
+class BannerBlock : public View {
+  public:
+    using View::View;
+
+    void addPage(const std::shared_ptr<ImageView>& page, const std::string& address) {
+        // The placeholder is fitted with its proportions kept.
+        page->setContentMode(ContentMode::ScaleAspectFit);
+        loadBannerPicture(page, address);
+        pages_.push_back({address, page});
+    }
+
+    // Whether the list would give the same pictures in the same order.
+    bool shows(const std::vector<std::shared_ptr<TemplateModel>>& list) const {
+        return std::equal(list.begin(), list.end(), pages_.begin(), pages_.end(),
+                          [](const std::shared_ptr<TemplateModel>& banner, const Page& page) {
+                              return NewHomeViewController::bannerAddressOfTemplate(*banner) == page.address;
+                          });
+    }
+
+    // A page that is still fitted has no image of its own yet, so it is given another try.
+    void loadMissingPictures() {
+        for (const auto& page : pages_)
+            if (page.view->contentMode() != ContentMode::ScaleToFill) loadBannerPicture(page.view, page.address);
+    }
+
+  private:
+    struct Page {
+        std::string address;
+        std::shared_ptr<ImageView> view;
+    };
+    std::vector<Page> pages_;
+};
 
 // The round red counter of an entry row.
 std::shared_ptr<Label> redCounter(long count) {
@@ -225,9 +286,8 @@
             Tool::showTipsOnViewWithText(shownText(answer.stringValue(), kGeneralErrorText));
             return;
         }
-        // The fields must be filled before the templates are asked for: beanInfoView writes
-        // beanNum into the new footer when it is built, and would otherwise show the previous
-        // count.
+        // The fields are filled before the templates are asked for, so that a footer built from
+        // their answer starts with the count just read.
         self->takeMemberPage(answer);
         self->requestTemplates();
     });
@@ -263,9 +323,14 @@
         cache->setInviteCode(Value(inviteCode));
         cache->setBeanNum(Value(beanNum));
     }
-    // This rebuilds the rows. The bean bar sits in the table's footer and gets its new number when
-    // requestTemplates installs a fresh one.
+    // This rebuilds the rows, but not the table's footer.
     if (homeViewTable) homeViewTable->reloadData();
+    // The footer may outlast this answer, so the count in its bean bar is written here. There is
+    // no footer yet before the first templates have come.
+    if (tableViewHeaderView) {
+        if (auto text = std::dynamic_pointer_cast<Label>(tableViewHeaderView->viewWithTag(kBeanTextTag)))
+            showBeans(*text, beanNum);
+    }
 }
 
 void NewHomeViewController::requestTemplates() {
@@ -286,11 +351,19 @@
             if (list.empty()) {
                 self->templates.clear();
                 self->tableViewHeaderView = self->tableViewFootView();
-            } else {
-                self->tableViewHeaderView = self->tableViewHeaderViewWithTemplateArray(list, *self->homeViewTable);
+                self->homeViewTable->setTableFooterView(self->tableViewHeaderView);
+                return;
             }
-            // Either branch has built a new block, so the bean bar in it carries the count just
-            // read.
+            // With unchanged pictures the carousel stays on the page it has reached. The templates
+            // are replaced all the same, because a banner may lead elsewhere under the same
+            // picture, and a tap looks its template up there.
+            const auto shown = std::dynamic_pointer_cast<BannerBlock>(self->tableViewHeaderView);
+            if (shown && shown->shows(list)) {
+                self->templates = list;
+                shown->loadMissingPictures();
+                return;
+            }
+            self->tableViewHeaderView = self->tableViewHeaderViewWithTemplateArray(list, *self->homeViewTable);
             self->homeViewTable->setTableFooterView(self->tableViewHeaderView);
         });
 }
@@ -316,18 +389,15 @@
         navigation->pushViewController(MoreViewController::instantiateInitialViewController(), true);
 }
 
-// Makes a new bar on each call, with the bean count of that moment; an existing bar doesn't follow
-// later changes. Its top at 160 meets the lower edge of the bean-store picture.
+// Makes a new bar on each call, with the bean count of that moment; takeMemberPage writes later
+// counts into the bar of the installed footer. Its top at 160 meets the lower edge of the
+// bean-store picture.
 std::shared_ptr<View> NewHomeViewController::beanInfoView() {
     auto bar = std::make_shared<View>(Rect{0, 160, 320, 50});
     bar->setBackgroundColor(Color::rgb(63, 63, 63));
     auto text = std::make_shared<Label>(Rect{30, 18, 160, 14});
-    const std::string shown = "可以使用的分享豆 " + beanNum;
-    const Font font = Font::named("HelveticaNeue", 13);
-    // The first 8 units are the words "可以使用的分享豆". With a count of "50" the accent starts at unit
-    // 9, after the space, and covers 2 units; with an empty count nothing is accented.
-    text->setAttributedText(twoColourText(shown, 8, Color::white(), beanNum, personal::accent(), font));
-    text->setFont(personal::font(13));
+    text->setTag(kBeanTextTag);
+    showBeans(*text, beanNum);
     bar->addSubview(text);
     auto shop = std::make_shared<Button>(Rect{200, 13, 88, 24});
     shop->setBackgroundColor(Color::clear());
@@ -375,7 +445,7 @@
     // is used as an index here. Filtering or sorting one without the other would open the wrong
     // template.
     templates = list;
-    auto block = std::make_shared<View>(Rect{0, 8, table.bounds().width(), 212});
+    auto block = std::make_shared<BannerBlock>(Rect{0, 8, table.bounds().width(), 212});
     block->setBackgroundColor(Color::clear());
     bannerView = CycleScrollView::initWithFrame({0, 12, 320, 160}, kBannerTurnSeconds);
     bannerView->setTag(kBannerTag);
@@ -394,20 +464,8 @@
         // starts at 640.
         auto page = std::make_shared<ImageView>(
             Rect{pageFrame.width() * static_cast<double>(index), 0, pageFrame.width(), pageFrame.height()});
-        // The placeholder is fitted with its proportions kept. Once a real image has loaded, the
-        // page switches to stretching it over the whole banner.
-        page->setContentMode(ContentMode::ScaleAspectFit);
-        // Held weakly so that a slow download doesn't keep a page alive after the banner has been
-        // replaced.
-        std::weak_ptr<ImageView> weakPage = page;
-        setImageWithURL(page, bannerAddressOfTemplate(*list[index]), Image::named("image_home_bannerdefault.png"),
-                        ImageLoadOptions::None, {},
-                        [weakPage](ImagePtr image, const std::optional<Error>&, ImageCacheType, bool) {
-                            // A failed load brings no image, so the page then stays with the
-                            // fitted mode.
-                            if (auto shown = weakPage.lock(); shown && image)
-                                shown->setContentMode(ContentMode::ScaleToFill);
-                        });
+        // Starts the download, and lets the block recognise this banner in a later answer.
+        block->addPage(page, bannerAddressOfTemplate(*list[index]));
         pages.push_back(page);
     }
     const long count = static_cast<long>(pages.size());
